The key operation tests say that a refused key generation leaves the token's objects as they were, but they barely look. Template refusals compare only return codes and call counts, and bad public key records are followed by a look at two positions of one key index. An object written elsewhere, or over a stored pair, would go unnoticed. Check all the token's objects, in this process and in the shared image, around generation and around refused signing and decryption. Also show that a stored pair still works after failed generations. Existing checks must remain.

The gap is in what the tests observe after a refusal. The template loop calls `generate`, compares the return code with `c.rv`, and checks that `generateCalls` is still 0. It never looks at `pub` and `priv` afterwards, nor at the token's attribute lists. The module could return the right code and still leave a half-built object behind, and that loop would pass.

The test for bad public key records goes further, but not far enough. After a refusal it checks that `pub` is 0 and that `lists[1 * 4 + 1]` and `lists[1 * 4 + 2]` are null. Those are the two key positions of index 1. This suits the records that name index 1, but the same table also holds refused records with index 7 and index -1, and for those the two positions say very little.

Take the "index 7" case. By the formula the test uses for accepted records, a public handle is `4 * c.index + 2`, so index 7 would give handle 30, at position 29. If the module stored an object there and then reported `CKR_DEVICE_ERROR`, the present checks would still find positions 5 and 6 empty and would pass. With a comparison of all 35 objects, the list of changed handles would contain 30 and the case would fail with that number in the message. I have no sign that the module does this; the point is that the test could not tell.

The other blind spot is a refused record that names an index already holding a pair. The present refused cases around index 7 use index 1 or an index outside the range, so overwriting is never exercised. I want refused records aimed at indexes 3, 4 and 6, each after an accepted record has filled that index. Filling every record with the same byte would hide a replacement, because a refused 1024-bit record of 0xA5 bytes would build the same modulus as the stored one. So accepted records keep 0xA5 and refused ones use 0xC3.

For the comparison I use the record layout the object code already defines. `Object::toStruct` writes a set of lists into a buffer of `kSnapshotSize` bytes, one record of `kObjectStructSize` bytes per object. Starting from a zeroed buffer, equal lists should give equal bytes. Comparing record by record then yields the handles that differ, since entry n has handle n + 1. That is a better failure message than a plain "not equal" over more than two million bytes.

The alternative is a loop over `attrLists()` in each test, comparing types, lengths and values. That needs a deep copy of the lists first, because they hold `unique_ptr` entries, and it needs its own treatment of unavailable attributes. More null checks at selected positions would be simpler still, but they only prove what somebody thought to list, which is the weakness I am trying to remove.

Other processes see the shared image and not this process's lists, so both must be watched. I rebuild a separate `TokenLists` from `shared()` with `Object::fromStruct` and turn it back into records the same way. Passing both sides through `toStruct` keeps the test from depending on what unused bytes of the mapping contain. The check has three parts: which handles changed in this process, which changed in the shared image, and whether the two sides agree now. The third part catches an object that reached only one of them.

The same check is worth making on success. After a real generation exactly `pub` and `priv` should differ from the state before it, which also covers the pair generated in the previous round of the loop. For an accepted canned record I add the private handle and the modulus bytes to the present checks on the public handle and the modulus length. I also add accepted records at index 0 and index 6, the two ends of the range, which give public handles 2 and 26. The null checks on index 1 stay valid, because the accepted records use only 0, 3, 4 and 6.

For the handles that the caller passes in, I keep 0 as the starting value and expect both to be 0 after a refusal. A distinctive non-zero starting value would be a stricter probe, but it would also forbid the module from clearing the outputs first, and nothing here promises that. With 0 the test states only that no usable handle comes back from a failed call.

A refusal should also leave an existing key usable, and comparing objects does not prove that. So I want a case that generates a real 1024-bit pair and then lets two generations fail: one for 1536 bits, which the module refuses with `CKR_KEY_SIZE_RANGE` before asking the token, and one for 2048 bits, where `countingGenerate` stands in for the token and the result is `CKR_DEVICE_MEMORY`. After each, the objects must be unchanged and the stored key must still sign and decrypt with OpenSSL on the other side. Finally the real function goes back in and another generation must succeed. I do not assert which index it takes, only that its own two handles are the ones that change.

That case needs the signing and decryption steps which the first test has inline, so they move into the fixture. The first test still signs through `pub - 1`, `pub` and `priv`, verifies each signature with OpenSSL, and decrypts a secret of a quarter of the modulus length. The only difference in input is that the 40-byte message is now seeded from the handle instead of the key size. A fatal assertion in the shared step leaves only that step, but the test is still marked as failed, and the `EVP_PKEY` then gets freed, which the inline form skips.

`generateCalls` is a file-level counter, and the refusal table expects it to start at 0. Once a second test installs `countingGenerate`, that holds only for one order of the tests. Setting it to 0 where the stub is installed, and before each case in the new test, keeps the two independent of order and repetition.

In the signing test the refused handles get the same treatment. The signature buffer starts as 128 zero bytes, so for handles that name no key index it must still be all zero after the refusal, and `plain` must still be empty. I leave the buffer unchecked for `emptyIndex`, because there the token itself may be asked, and what it does with the buffer is not something I can rely on. At the end of the test exactly two handles should differ from the state after generation: `pub - 1`, where the test places a certificate, and `priv`, whose `CKA_UNWRAP` it sets. The refused calls must have added nothing to that.

The cost is some memory traffic: every look at the objects builds two images of 2,303,000 bytes, plus a zeroed buffer of that size for the `current` argument each time. For a few dozen cases that should be small beside the work of the emulator. What the tests should pin down is the set of changed handles, in both places, for accepted, refused and failed generation alike, and that a key stored earlier keeps working. Only the tests need to change for this.

@@ -76,6 +76,32 @@
   return 0;
 }
 
+using Handles = std::vector<CK_OBJECT_HANDLE>;
+
+// The token's objects at one moment, both sides laid out as the records of the shared image.
+struct ObjectImages {
+  Bytes own;     // the attribute lists of this process
+  Bytes shared;  // what another process reads from the shared image
+};
+// The buffer starts zeroed, so equal lists give equal bytes.
+Bytes imageOf(const qeln::object::TokenLists& lists) {
+  Bytes image(qeln::object::kSnapshotSize, 0);
+  // Only a writer that is not logged in keeps records of the current image, so an empty one will do.
+  const Bytes current(qeln::object::kSnapshotSize, 0);
+  Object::toStruct(lists, image.data(), current.data(), qeln::object::Writer::LoggedIn);
+  return image;
+}
+// The handles whose records differ, in ascending order. A failed comparison then prints a few
+// handles and not two megabytes.
+Handles changedHandles(const Bytes& before, const Bytes& after) {
+  Handles changed;
+  for (size_t n = 0; n < qeln::object::kObjectCount; ++n) {
+    const size_t at = n * qeln::object::kObjectStructSize;
+    if (std::memcmp(before.data() + at, after.data() + at, qeln::object::kObjectStructSize) != 0) changed.push_back(n + 1);
+  }
+  return changed;
+}
+
 class TokenKeys : public pkcs11_test::CoreOverEmulator {
  protected:
   // The base fixture must be up before there is a token to open a session on. A fatal failure
@@ -94,6 +120,41 @@
   // The handle must name an existing public key object, since the list entry is dereferenced
   // without a null check.
   Bytes blobOf(CK_OBJECT_HANDLE pub) { return pkcs11_test::publicBlobOf(*token().attrLists()[pub - 1]); }
+  ObjectImages objectImages() {
+    // Separate lists, filled from the shared image alone, as another logged-in process has them.
+    qeln::object::TokenLists seen;
+    Object::fromStruct(seen, shared(), true);
+    return {imageOf(token().attrLists()), imageOf(seen)};
+  }
+  // Exactly `handles` (ascending) differ from `before`, here and in the shared image, and the two
+  // agree with each other.
+  void expectChanged(const ObjectImages& before, const Handles& handles) {
+    const ObjectImages now = objectImages();
+    EXPECT_EQ(changedHandles(before.own, now.own), handles) << "in this process";
+    EXPECT_EQ(changedHandles(before.shared, now.shared), handles) << "in the shared image";
+    EXPECT_EQ(changedHandles(now.own, now.shared), Handles{}) << "between this process and the shared image";
+  }
+  // The token signs with the key of `h`, a key of k bytes, and OpenSSL accepts the result.
+  void expectSigns(CK_OBJECT_HANDLE h, EVP_PKEY* key, size_t k) {
+    const Bytes message = tokenctl2_test::patternBytes(40, static_cast<uint8_t>(h));
+    // The token is handed a block already padded to the full modulus length, so digest and padding
+    // are done here and sign only applies the private key.
+    const Bytes block = tokenctl2_test::pkcs1Sha256Block(message, k);
+    // No length goes with the output pointer, so the buffer must already have k bytes.
+    Bytes signature(k);
+    ASSERT_EQ(rvOf([&] { token().sign(h, qeln::base::ByteArray(block.data(), k), signature.data()); }), CKR_OK) << h;
+    EXPECT_TRUE(tokenctl2_test::verifySha256(key, message, signature)) << h;
+  }
+  // The token decrypts with the key of `h` what OpenSSL encrypted for it.
+  void expectDecrypts(CK_OBJECT_HANDLE h, EVP_PKEY* key, size_t k) {
+    // PKCS #1 v1.5 encryption padding takes at least 11 bytes, so the secret must be no longer
+    // than k - 11. A quarter of k fits: 32 of at most 117 bytes, or 64 of at most 245.
+    const Bytes secret = tokenctl2_test::patternBytes(k / 4, 7);
+    const Bytes ciphertext = tokenctl2_test::encryptPkcs1With(key, secret);
+    qeln::base::ByteArray plain;
+    ASSERT_EQ(rvOf([&] { token().decrypt(h, qeln::base::ByteArray(ciphertext.data(), k), plain); }), CKR_OK) << h;
+    EXPECT_EQ(Bytes(plain.data(), plain.data() + plain.length()), secret) << h;
+  }
   // The current pointer is saved before it is replaced; in the other order the stub itself would
   // be restored at teardown.
   void swapControl(qeln::module::ControlFn which, void* function) {
@@ -114,6 +175,7 @@
   for (CK_ULONG bits : {CK_ULONG{1024}, CK_ULONG{2048}}) {
     SCOPED_TRACE(bits);
     KeyTemplates t(bits, "key-" + std::to_string(bits));
+    const ObjectImages before = objectImages();
     CK_OBJECT_HANDLE pub = 0, priv = 0;
     ASSERT_EQ(generate(t, &pub, &priv), CKR_OK);
     // Handles count from 1 in groups of four per key index: certificate, public key, private key,
@@ -121,6 +183,8 @@
     // leaves remainder 2.
     ASSERT_EQ(pub % 4, 2u);
     ASSERT_EQ(priv, pub + 1);
+    // The two new objects and nothing else; in the second round that includes the first pair.
+    expectChanged(before, {pub, priv});
     const auto& lists = token().attrLists();
     for (CK_OBJECT_HANDLE h : {pub, priv}) {
       ASSERT_NE(lists[h - 1], nullptr);
@@ -143,26 +207,13 @@
     EVP_PKEY* key = tokenctl2_test::publicKeyFromBlob(blobOf(pub));
     ASSERT_NE(key, nullptr);
     const size_t k = bits / 8;
-    const Bytes message = tokenctl2_test::patternBytes(40, static_cast<uint8_t>(bits));
-    // The token is handed a block already padded to the full modulus length, so digest and padding
-    // are done here and sign only applies the private key.
-    const Bytes block = tokenctl2_test::pkcs1Sha256Block(message, k);
-    // Any handle of the key's group signs with its key.
-    for (CK_OBJECT_HANDLE h : {pub - 1, pub, priv}) {
-      Bytes signature(k);
-      // No length goes with the output pointer, so the buffer must already have k bytes. The
-      // handle pub - 1 is the certificate's place, which this test never fills, yet it still
-      // selects the key.
-      ASSERT_EQ(rvOf([&] { token().sign(h, qeln::base::ByteArray(block.data(), k), signature.data()); }), CKR_OK);
-      EXPECT_TRUE(tokenctl2_test::verifySha256(key, message, signature)) << h;
-    }
-    // PKCS #1 v1.5 encryption padding takes at least 11 bytes, so the secret must be no longer
-    // than k - 11. A quarter of k fits: 32 of at most 117 bytes, or 64 of at most 245.
-    const Bytes secret = tokenctl2_test::patternBytes(k / 4, 7);
-    const Bytes ciphertext = tokenctl2_test::encryptPkcs1With(key, secret);
-    qeln::base::ByteArray plain;
-    ASSERT_EQ(rvOf([&] { token().decrypt(priv, qeln::base::ByteArray(ciphertext.data(), k), plain); }), CKR_OK);
-    EXPECT_EQ(Bytes(plain.data(), plain.data() + plain.length()), secret);
+    const ObjectImages generated = objectImages();
+    // Any handle of the key's group signs with its key. The handle pub - 1 is the certificate's
+    // place, which this test never fills, yet it still selects the key.
+    for (CK_OBJECT_HANDLE h : {pub - 1, pub, priv}) expectSigns(h, key, k);
+    expectDecrypts(priv, key, k);
+    // Using a key changes none of the objects.
+    expectChanged(generated, {});
     EVP_PKEY_free(key);
   }
   // The shared image carries the new objects for the other processes.
@@ -177,6 +228,9 @@
 // Every template the module refuses is refused before the token is asked.
 TEST_F(TokenKeys, TemplateRefusalsComeBeforeAnyTokenTraffic) {
   swapControl(qeln::module::kGenerateKeyPair, reinterpret_cast<void*>(&countingGenerate));
+  // Another test counts with the same stub, and the order of the tests must not matter.
+  generateCalls = 0;
+  const ObjectImages before = objectImages();
   CK_OBJECT_CLASS extraClass = CKO_PRIVATE_KEY;
   // Backs both wrong-length cases. As a modulus size, 4 would be out of range too, so expecting
   // CKR_ATTRIBUTE_VALUE_INVALID there shows that the length is judged before the value.
@@ -220,6 +274,9 @@
     if (c.edit != nullptr) c.edit(t, &extraClass, &shortBits);
     CK_OBJECT_HANDLE pub = 0, priv = 0;
     EXPECT_EQ(generate(t, &pub, &priv), c.rv);
+    EXPECT_EQ(pub, 0u);
+    EXPECT_EQ(priv, 0u);
+    expectChanged(before, {});
     // The count runs on over the whole table, so one case that reaches the token also fails the
     // cases after it.
     EXPECT_EQ(generateCalls, 0);
@@ -233,6 +290,58 @@
   // The stub's 0xF08 comes out as CKR_DEVICE_MEMORY, a code no refusal in the table uses.
   EXPECT_EQ(generate(t, &pub, &priv), CKR_DEVICE_MEMORY);
   EXPECT_EQ(generateCalls, 1);
+  // A failure of the token itself leaves no more behind than a refused template.
+  EXPECT_EQ(pub, 0u);
+  EXPECT_EQ(priv, 0u);
+  expectChanged(before, {});
+}
+
+// A pair already on the token outlives the generations that fail after it:
+// its objects stay as they are, its key still signs and decrypts, and the
+// next generation the token carries out succeeds.
+TEST_F(TokenKeys, AStoredPairOutlivesGenerationsThatFail) {
+  KeyTemplates t(1024, "stored");
+  CK_OBJECT_HANDLE pub = 0, priv = 0;
+  ASSERT_EQ(generate(t, &pub, &priv), CKR_OK);
+  EVP_PKEY* key = tokenctl2_test::publicKeyFromBlob(blobOf(pub));
+  ASSERT_NE(key, nullptr);
+  const ObjectImages stored = objectImages();
+
+  void* const realGenerate = qeln::module::controlApi().get<void*>(qeln::module::kGenerateKeyPair);
+  swapControl(qeln::module::kGenerateKeyPair, reinterpret_cast<void*>(&countingGenerate));
+  struct Case {
+    const char* name;
+    CK_ULONG bits;
+    // How often the token is asked: not at all when the module refuses the template.
+    int calls;
+    CK_RV rv;
+  } cases[] = {
+      {"refused by the module", 1536, 0, CKR_KEY_SIZE_RANGE},
+      {"failed by the token", 2048, 1, CKR_DEVICE_MEMORY},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    generateCalls = 0;
+    // The ID and the size differ from the stored pair's, so an object built from this template
+    // could not pass for one of the stored ones.
+    KeyTemplates failing(c.bits, "failing");
+    CK_OBJECT_HANDLE failedPub = 0, failedPriv = 0;
+    EXPECT_EQ(generate(failing, &failedPub, &failedPriv), c.rv);
+    EXPECT_EQ(generateCalls, c.calls);
+    EXPECT_EQ(failedPub, 0u);
+    EXPECT_EQ(failedPriv, 0u);
+    expectChanged(stored, {});
+    expectSigns(priv, key, 128);
+    expectDecrypts(priv, key, 128);
+  }
+  EVP_PKEY_free(key);
+
+  // With the token's own function back in place, the earlier failures hold nothing up.
+  swapControl(qeln::module::kGenerateKeyPair, realGenerate);
+  KeyTemplates next(2048, "next");
+  CK_OBJECT_HANDLE nextPub = 0, nextPriv = 0;
+  ASSERT_EQ(generate(next, &nextPub, &nextPriv), CKR_OK);
+  expectChanged(stored, {nextPub, nextPriv});
 }
 
 // The token's public key record is checked before it becomes objects: a
@@ -259,6 +368,13 @@
       {"48 words", 2048, 0x01, 0x30, 1, CKR_DEVICE_ERROR},
       {"a 1024-bit key for 2048", 2048, 0x01, 0x20, 1, CKR_DEVICE_ERROR},
       {"a 2048-bit key for 1024", 1024, 0x01, 0x40, 1, CKR_DEVICE_ERROR},
+      // The two ends of the valid range.
+      {"a sound record at index 0", 1024, 0x01, 0x20, 0, CKR_OK},
+      {"a sound record at index 6", 2048, 0x01, 0x40, 6, CKR_OK},
+      // These name an index that a sound record above has filled, and must not replace its pair.
+      {"marker 0 at a taken index", 1024, 0x00, 0x20, 3, CKR_DEVICE_ERROR},
+      {"48 words at a taken index", 2048, 0x01, 0x30, 4, CKR_DEVICE_ERROR},
+      {"a 1024-bit key for 2048 at a taken index", 2048, 0x01, 0x20, 6, CKR_DEVICE_ERROR},
       {"index 7", 1024, 0x01, 0x20, 7, CKR_DEVICE_ERROR},
       {"index -1", 1024, 0x01, 0x20, -1, CKR_DEVICE_ERROR},
   };
@@ -266,23 +382,36 @@
     SCOPED_TRACE(c.name);
     // The non-zero fill gives the modulus no leading zero bytes, so its stored length can be
     // expected to be exactly bits / 8.
-    std::memset(cannedBlob, 0xA5, sizeof cannedBlob);
+    // Refused records carry another byte than sound ones. With the same byte, a pair wrongly
+    // replaced by a record of its own size would look unchanged.
+    const uint8_t fill = c.rv == CKR_OK ? 0xA5 : 0xC3;
+    std::memset(cannedBlob, fill, sizeof cannedBlob);
     cannedBlob[0] = c.marker;
     cannedBlob[1] = c.words;
     cannedIndex = c.index;
+    const ObjectImages before = objectImages();
     KeyTemplates t(c.bits);
     CK_OBJECT_HANDLE pub = 0, priv = 0;
     ASSERT_EQ(generate(t, &pub, &priv), c.rv);
     const auto& lists = token().attrLists();
     if (c.rv == CKR_OK) {
-      // Index 3 gives handle 14 and index 4 gives 18.
+      // Index 0 gives handle 2, index 3 gives 14, index 4 gives 18 and index 6 gives 26.
       EXPECT_EQ(pub, static_cast<CK_OBJECT_HANDLE>(4 * c.index + 2));
-      EXPECT_EQ(Object::find(*lists[pub - 1], CKA_MODULUS)->length, c.bits / 8);
+      EXPECT_EQ(priv, pub + 1);
+      const auto* modulus = Object::find(*lists[pub - 1], CKA_MODULUS);
+      ASSERT_NE(modulus, nullptr);
+      EXPECT_EQ(modulus->length, c.bits / 8);
+      // The modulus follows the marker and the size byte.
+      EXPECT_EQ(Bytes(modulus->value.begin(), modulus->value.end()), Bytes(cannedBlob + 2, cannedBlob + 2 + c.bits / 8));
+      expectChanged(before, {pub, priv});
       continue;
     }
     EXPECT_EQ(pub, 0u);
-    // Positions 5 and 6 are the public and private key of index 1, which most refused records
-    // name. The sound records use indexes 3 and 4, so nothing else in this test fills these
+    EXPECT_EQ(priv, 0u);
+    // All 35 places, so an object stored for index 7 among the waiting R values shows as well.
+    expectChanged(before, {});
+    // Positions 5 and 6 are the public and private key of index 1, which many refused records
+    // name. The sound records use indexes 0, 3, 4 and 6, so nothing else in this test fills these
     // places.
     EXPECT_EQ(lists[1 * 4 + 1], nullptr);
     EXPECT_EQ(lists[1 * 4 + 2], nullptr);
@@ -345,6 +474,7 @@
   // Handle 0, the waiting R values and the session objects name no token key;
   // an index without objects neither.
   const CK_OBJECT_HANDLE emptyIndex = pub == 2 ? 6 : 2;
+  const ObjectImages before = objectImages();
   // 29 and 35 are the ends of the waiting range and 36 is the first handle after it. Zero and the
   // largest value catch arithmetic that wraps when one is subtracted.
   for (CK_OBJECT_HANDLE h : {CK_OBJECT_HANDLE{0}, CK_OBJECT_HANDLE{29}, CK_OBJECT_HANDLE{35}, CK_OBJECT_HANDLE{36},
@@ -354,7 +484,10 @@
     // The empty index lies within the valid handles 1 to 28, so only sign is expected to refuse it
     // as a bad handle; its key length is checked separately below.
     if (h != emptyIndex) {
+      // The buffer started as zeros, and a refused handle writes nothing into it.
+      EXPECT_EQ(signature, Bytes(128)) << h;
       EXPECT_EQ(rvOf([&] { token().decrypt(h, data, plain); }), CKR_KEY_HANDLE_INVALID) << h;
+      EXPECT_TRUE(plain.empty()) << h;
       EXPECT_EQ(token().getKeyLength(h), 0) << h;
     }
   }
@@ -387,6 +520,9 @@
   // Signing through the public handle is refused as well, because the certificate decides for the
   // whole key index.
   EXPECT_EQ(rvOf([&] { token().sign(pub, data, signature.data()); }), CKR_KEY_FUNCTION_NOT_PERMITTED);
+  // What this test set itself is all that differs: the certificate it placed and the private key's
+  // CKA_UNWRAP. The refused calls added nothing.
+  expectChanged(before, {pub - 1, priv});
 }
 
 }  // namespace
